The payment signing benchmark gives one rate for a whole Alipay order, text and signature together, and compares it with OpenSSL's bare signing rate. When that ratio drops, nobody can tell which half slowed down. Also report how fast the unsigned order text is built and its share of a signed order's time.

The Alipay measurement times a single lambda that fills a KWBAlipayOrderEntity, calls orderInfo and then calls sign. Its result, alipay, is printed as orders per second and divided by OpenSSL's rate. OpenSSL's figure covers only the RSA operation, while ours also covers making a trade number, formatting an amount and joining the fields. A ratio below 1 can therefore come from either part, and the output does not say which. The same lambda also dereferences info without a check, although orderInfo returns an empty optional for a value that it refuses.

I move the construction of the text into a lambda, orderText, which both measurements share. One perSecond run calls only orderText, and the other passes its result to sign. Sharing it keeps the two figures comparable, because both loops start at index 0 and build the same kind of order. I prefer this to putting clock reads around orderInfo inside the existing loop, since the text is probably cheap enough for the clock calls to distort its timing. Signing one fixed text repeatedly would isolate the other half, but it would leave the cost of the text to be worked out by subtraction.

The share is 100 * alipay / texts, the ratio of the two times per order. Suppose 2000 signed orders and 200000 texts per second: today only the 2000 is printed, and with the change a second line shows 200000 and 1.0%. If texts fell to 20000 while alipay stayed at 2000, the line would show 10.0%, which points at the text. The division is safe because perSecond always does at least one round, so texts is above zero.

The benchmark runs for about one second longer, so the header comment has to mention the extra measurement. A refused order text now aborts, just as a failed signature already does. The existing output line and the comparison with OpenSSL keep their meaning, since alipay still covers text and signature. Timings are unsuitable for exact assertions, so a check should only confirm that the new line appears with a positive rate.

@@ -1,6 +1,7 @@
 // Signing payment orders: an Alipay order (its text built, then RSA-2048 SHA-1 signed with the
 // merchant key read from its one-line PKCS#8 form, Base64 and percent-encoded) and a WeChat Pay
 // client request (its six fields MD5-signed), each for about a second, as orders per second.
+// The Alipay order's text is also built alone, for another second, to show its share of the time.
 // Beside them, OpenSSL's own `openssl speed -seconds 1 rsa2048` signing rate on this machine
 // (when the openssl program is there), the floor the Alipay figure is measured against.
 //   build/bench/bench_payment_signing
@@ -50,7 +51,7 @@
 
 int main() {
     const auto merchant = KWBAlipayCategory::Merchant::fromSettings();
-    const double alipay = perSecond([&](long i) {
+    const auto orderText = [&](long i) {
         KWBAlipayOrderEntity order;
         order.tradeNumber = TradeNumber::next();
         order.productName = "使用支付宝付款";
@@ -59,7 +60,12 @@
         order.amount = MoneyText::yuan(100 + i % 10000);
         order.setPaymentType(3);
         const auto info = KWBAlipayCategory::orderInfo(order, merchant);
-        const auto signature = KWBAlipayCategory::sign(*info, merchant.privateKey);
+        if (!info) std::abort();
+        return *info;
+    };
+    const double texts = perSecond([&](long i) { orderText(i); });
+    const double alipay = perSecond([&](long i) {
+        const auto signature = KWBAlipayCategory::sign(orderText(i), merchant.privateKey);
         if (!signature) std::abort();
     });
 
@@ -80,6 +86,10 @@
 
     const double openssl = opensslSignsPerSecond();
     std::printf("Alipay order signed (RSA 2048, SHA-1):  %10.0f orders/s\n", alipay);
+    // Both rates count whole orders, so their ratio is the text's part of a signed order's time.
+    std::printf("Alipay order text built (unsigned):     %10.0f orders/s  "
+                "(%.1f%% of a signed order's time)\n",
+                texts, 100 * alipay / texts);
     if (openssl > 0)
         std::printf("openssl speed rsa2048 sign:             %10.0f signs/s  (ours %.2fx of it)\n",
                     openssl, alipay / openssl);
